bcgen takes a linear TYPE only under the program's own enumeration or list names. Someone who types the name printed in a scanner manual or a label specification, such as ITF, GS1-128, UPC-E, NW-7 or "Code 3 of 9", gets no match, although the encoder has that symbology. A hyphen where our list name has none, as in UPC-Supp2, fails too. Please accept the common trade names of the linear symbologies, ignore hyphens the way spaces and underscores are ignored for list names, and show the trade names in the usage text. TYPE names that work today must keep their meaning.

The place where a TYPE becomes a symbology is `lookUpType`. It walks the types from 0 up to `kBarcodeTypeCount` and compares the given name with the enumeration name, the list name, the list name with underscores for spaces, and finally both sides passed through `squeezed`. If none of these match for any type, it answers false and leaves `typ` alone.

All four spellings derive from names this program chose for itself. The public names of the same symbologies are often different words. Interleaved 2 of 5 is widely called ITF, Codabar is NW-7 in some markets, and EAN 128 has long been called GS1-128. No amount of case folding or squeezing turns one of these into the other, so the lookup needs extra knowledge.

There is also a smaller gap in `squeezed`. It drops spaces and underscores but keeps hyphens, and public names are full of hyphens. The comment above it gives "UPCSupp2" as a squeezed list name. A user who types `UPC-Supp2` gets "UPC-Supp2" back from `squeezed`, which is not equal to "UPCSupp2", so the lookup fails on one character.

With the new code `squeezed` leaves out the hyphen as well, so `UPC-Supp2` becomes "UPCSupp2" and matches in the existing walk. This is better than listing hyphenated variants one by one in a table, because it covers the list names in general. It also lets the trade names be written the way people print them, while the comparison stays tolerant.

For the names that really differ I add a table, `kTradeNames`, which pairs each trade name with its `TfrxBarcodeType`. `BCdata` is the obvious alternative home, but it has one `Name` per type and belongs to the encoder, which has no need to know what a command-line user might type. The alternative names are a matter for this tool, so they stay beside the lookup that reads them.

The order of the two searches matters. The table is consulted only after the walk over the program's own names has failed, so a trade name can never take over a spelling that already resolves. Dropping hyphens does not disturb names without a hyphen, because `squeezed` gives the same result for them as before. The enumeration name, the list name and the underscore form are still compared with the unsqueezed `name`.

Take `ITF` as an example. Today the walk compares it with the names of every type, finds nothing equal, and returns false. With the table, the walk still finds nothing, then `wanted`, which is "ITF", equals the squeezed third entry. `typ` becomes `bcCode_2_5_interleaved` and the result is true. The longer form "Interleaved 2 of 5" squeezes to "Interleaved2of5", so a user can also type `interleaved2of5` without quoting it in a shell.

`UPC-E` needs a decision, because the encoder has both `bcCodeUPC_E0` and `bcCodeUPC_E1`. The plain name usually means number system 0, so I map it to `bcCodeUPC_E0`, and number system 1 must still be requested by its own name. In the new code `upc-e` squeezes to "upce", which equals the squeezed "UPCE" once case is ignored. A comment at the table records this choice, since it is the one entry where the name alone does not settle the type.

I leave out names that promise more than the symbology itself. ITF-14, for instance, implies a fixed count of fourteen digits and usually bearer bars, and a bare mapping to interleaved 2 of 5 would suggest a check that this lookup does not make. GTIN-8, GTIN-12 and GTIN-13 are strictly names of numbers, but each corresponds to one retail symbol in common use, so they are safe as shorthand for EAN 8, UPC A and EAN 13.

The names must also be discoverable. `typeHelp` currently prints the list names, four to a line, and the command line puts that string into the usage text just before the text formats. I keep that block as it is and append a second one, with one line per symbology that starts with its list name and then gives its trade names. Showing the pair also tells the reader which of our symbologies a trade name selects, which matters most for `UPC-E`.

That grouping relies on entries of one type being neighbours in the table. If someone later puts a second name for interleaved 2 of 5 at the end, the help would print that symbology on two lines. Keeping the table in enumeration order prevents this, and the order can be checked at compile time. A small constexpr function with a `static_assert` does so at no run-time cost, and it explains the rule better than a comment alone.

I compute `wanted` once before the walk, since both searches need the squeezed form of the given name. The squeezed list name is still built for each type, and the squeezed trade name for each entry. These are short strings in a command-line lookup, so precomputing them would add machinery without a benefit anyone would notice.

The callers need no change. The command line and the main program ask a family whether it accepts the TYPE, and the answer simply becomes true for more names. The linear family is probably asked before the two-dimensional ones, so I checked that no entry in the table is a name for QR, PDF417 or Data Matrix. Any shell completion that offers TYPE names would not suggest the new ones by itself, which still has to be checked but does not affect what is accepted.

A test should pin that every trade name is accepted, with a few in lower case and without their separators, for example `gs1128` and `nw7`. It should check that `UPC-E` and the enumeration name `bcCodeUPC_E0` encode the same text to the same modules, and likewise `ITF` and `bcCode_2_5_interleaved`. It should also confirm that each list name and enumeration name still selects its own type, and that an invented name and a lone hyphen are still refused. The lone hyphen squeezes to an empty string, which equals no entry in the table.

@@ -1,35 +1,82 @@
-// bcgen's linear symbologies: the 25 types of TfrxBarcode.
+// bcgen's linear symbologies: the 25 types of TfrxBarcode, under the program's
+// own names and the trade names users know them by.
 #include "barcode/linear/frxBarcod.h"
 #include "elements/linear/frxBarcode.h"
 #include "platform/system/AnsiCodePage.h"
 #include "platform/system/CodePage.h"
 #include "tools/bcgen/SymbolFamily.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace bcgen {
 namespace {
 
-    // A list name with its spaces and underscores left out ("Code39Extended",
-    // "UPCSupp2", "25interleaved").
+    // A list or trade name with its spaces, underscores and hyphens left out
+    // ("Code39Extended", "UPCSupp2", "25interleaved", "GS1128").
     std::string squeezed(std::string_view name)
     {
-        // Only spaces and underscores are dropped, and case is kept: "Code 39_Ext" becomes
+        // Only these three separators are dropped, and case is kept: "Code-39_Ext" becomes
         // "Code39Ext". The comparison ignores case anyway.
         std::string s;
         for (char c : name)
-            if (c != ' ' && c != '_')
+            if (c != ' ' && c != '_' && c != '-')
                 s += c;
         return s;
     }
+
+    // A name a symbology goes by outside this program, written as it is
+    // usually printed; it is compared squeezed.
+    struct TradeName {
+        std::string_view name;
+        TfrxBarcodeType typ;
+    };
+
+    // In enumeration order, so the names of one symbology are neighbours.
+    // Plain UPC-E means number system 0; number system 1 has only its own name.
+    constexpr TradeName kTradeNames[] = {
+        { "Interleaved 2 of 5", bcCode_2_5_interleaved },
+        { "I 2 of 5", bcCode_2_5_interleaved },
+        { "ITF", bcCode_2_5_interleaved },
+        { "Industrial 2 of 5", bcCode_2_5_industrial },
+        { "Matrix 2 of 5", bcCode_2_5_matrix },
+        { "Code 3 of 9", bcCode39 },
+        { "Code 39 Full ASCII", bcCode39Extended },
+        { "Code 93 Full ASCII", bcCode93Extended },
+        { "Modified Plessey", bcCodeMSI },
+        { "NW-7", bcCodeCodabar },
+        { "JAN-8", bcCodeEAN8 },
+        { "GTIN-8", bcCodeEAN8 },
+        { "JAN-13", bcCodeEAN13 },
+        { "GTIN-13", bcCodeEAN13 },
+        { "GTIN-12", bcCodeUPC_A },
+        { "UPC-E", bcCodeUPC_E0 },
+        { "EAN-2", bcCodeUPC_Supp2 },
+        { "EAN-5", bcCodeUPC_Supp5 },
+        { "GS1-128", bcCodeEAN128 },
+        { "UCC-128", bcCodeEAN128 },
+    };
+
+    constexpr bool tradeNamesInOrder()
+    {
+        for (std::size_t i = 1; i < std::size(kTradeNames); ++i)
+            if (kTradeNames[i].typ < kTradeNames[i - 1].typ)
+                return false;
+        return true;
+    }
+    static_assert(tradeNamesInOrder(), "typeHelp groups the trade names by symbology");
 
     bool lookUpType(std::string_view name, TfrxBarcodeType& typ)
     {
         // Walks every type in enumeration order and returns the first one that matches any of four
         // spellings. These are the enumeration name, the list name, the list name with spaces as
-        // underscores, or both sides squeezed. On no match typ is left untouched and the result is
-        // false.
+        // underscores, or both sides squeezed. Only when no type matches are the trade names
+        // tried, so they never take over one of the program's own names. On no match at all typ is
+        // left untouched and the result is false.
+        const std::string wanted = squeezed(name);
         for (int i = 0; i < kBarcodeTypeCount; ++i) {
             const auto t = static_cast<TfrxBarcodeType>(i);
             const std::string listName = BCdata[i].Name;
@@ -38,8 +85,14 @@
                 if (c == ' ')
                     c = '_';
             if (equalsIgnoreCase(name, BarcodeTypeName(t)) || equalsIgnoreCase(name, listName)
-                || equalsIgnoreCase(name, withUnderscores) || equalsIgnoreCase(squeezed(name), squeezed(listName))) {
+                || equalsIgnoreCase(name, withUnderscores) || equalsIgnoreCase(wanted, squeezed(listName))) {
                 typ = t;
+                return true;
+            }
+        }
+        for (const TradeName& trade : kTradeNames) {
+            if (equalsIgnoreCase(wanted, squeezed(trade.name))) {
+                typ = trade.typ;
                 return true;
             }
         }
@@ -69,6 +122,17 @@
             // comma.
             for (int i = 0; i < kBarcodeTypeCount; ++i)
                 s += (i % 4 == 0 ? "\n  " : ", ") + std::string(BCdata[i].Name);
+            s += "\nlinear TYPEs by trade name (any case; spaces, '_' and '-' do not count):";
+            // One line per symbology that has trade names: its list name, then those names.
+            const TradeName* previous = nullptr;
+            for (const TradeName& trade : kTradeNames) {
+                if (previous && previous->typ == trade.typ)
+                    s += ", ";
+                else
+                    s += "\n  " + std::string(BCdata[trade.typ].Name) + ": ";
+                s += trade.name;
+                previous = &trade;
+            }
             return s;
         }
 
